Two sound keys may map to the same asset, and today stopping one of them also silences the other. If a looping sound runs under one key and a feature stops its own key, the loop goes quiet although nobody asked for that. Stopping by key should end the sounds started under that key. While another key has the same asset playing, sounds that the asked key did not start should be left alone. When no other key is playing the asset, stopping should work as it does now, and so should starting sounds and stopping everything.

StopSound looks up the key in play_sounds and passes the asset name it finds to the effects player. The key is gone from that point on, and the comment there says so: keys sharing an asset cannot be told apart. That is a real gap, because callers think in keys. The board's deal animation, for example, starts an endless loop with PlayLoop("send_card", -1) and later ends it with StopSound("send_card"). It reasonably expects that pair to concern its own sound and no other.

Take a table in which "send_card" and "shuffle" both map to the asset "cards", with a loop on under each key. StopSound("shuffle") currently becomes a request to stop "cards", and the player, which only has that name to go by, should end both loops. The result is just as wrong when "shuffle" has already finished by itself: the request still names "cards", so the only sound left to hit is the one belonging to "send_card".

The information needed to do better is already available. Play and PlayLoop on the player both return the AudioSource they used. PlaySound drops that result, and PlayLoop only passes it to its caller. If I record the key, the asset and the source at that moment, StopSound can later pick out the sounds its key started. One function, NotePlay, can do this for both paths and return the source it was given, so PlayLoop still answers with the same pointer.

A source pointer alone does not identify a play. Effect sources live in a pool, so one that played "cards" for "shuffle" may be playing a button click a second later. AudioSource has PlayCount for exactly this purpose: it counts every Play. If the count is 4 when "shuffle" starts and 5 after the source is reused, the record for "shuffle" holds 4, no longer matches, and the click is left alone. I keep the source in a Weak handle, since it can be destroyed together with its node, and a dead handle then simply means that the play is over.

A play is on when its source is alive, the count matches, and the source is playing or paused. IsPlaying is false for a paused source, so testing it alone would treat a paused loop as finished. Its record would be dropped, and after resuming it could be silenced again by another key. Including IsPaused closes that hole.

I considered always stopping by record and never by name. It would be more uniform, but it would change what StopSound does for an asset that is started directly on the player, without a key; today a stop by name reaches such a sound. So the new path applies only when another key has a play of the same asset on. In every other case the call to the player stays exactly as it is. With only "send_card" looping, StopSound("send_card") still sends the name "cards". With "shuffle" also on, it stops just the sources recorded for "send_card". A keyless play of that asset is left running in this second case, which fits the rule that the asked key did not start it.

The other option would be to teach the player about keys. That puts the sound table's vocabulary into a class that works with file names and also serves music, and it would alter an interface that other code uses. Keeping the records next to the table lookup is smaller, and they can sit in the anonymous namespace because nothing outside needs them. The sound helper is used from the main thread only, so they need no lock.

The list must not grow for the whole session. NotePlay first erases every record whose play is over and then appends the new one, so after each noted play the list holds only plays that are on, plus the one just started. The number of simultaneous effects is small, so a linear scan is fine. StopSounds clears the list as well, because after it no recorded play should still be on. StopPlaysOf compares the asset as well as the key, so if the table is refilled and a key points elsewhere, a stop still concerns only the asset the key has now.

Requests within one frame need some thought. The player keeps the names started during the current frame, probably to avoid doubling a sound, and I still have to check what it returns for the second request. If it returns null, NotePlay records nothing for the second key, and the single sound belongs to the key that started it. If it returns the running source, both keys hold the same play and stopping either one ends it, as today. Neither outcome leaves a stale record or a bad pointer.

The tests should map two keys to one asset, loop both in different frames, stop one, and check that its source is silent while the other still plays. A second case lets the first key's sound end before it is stopped and expects the other to go on. A third reuses a pooled source for a different sound and checks that the old key's stop does not touch it. A single key with its own asset should also be checked to stop as before.

The comment in StopSound about keys that cannot be told apart becomes false, so it has to go, and the overview at the top of the file should mention the remembered plays. The rest of the work is in the includes: Weak.hpp for the handle, cstdint for the play count, and algorithm for any_of.

@@ -2,12 +2,17 @@
  * Loads a table from sound keys to asset names and plays or stops sounds through it.
  * StartInitialized must have filled the table before a key can be found; until then the calls by
  * key reach no player. Lookups use find, so an unknown key is not added to the table.
+ * Plays started by key are remembered while they are on, so that stopping a key leaves alone the
+ * same asset playing for another key.
  */
 #include "framework/MyAudioHelper.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "engine/Log.hpp"
+#include "engine/Weak.hpp"
 #include "engine/bundle/TextAsset.hpp"
 #include "framework/AudioHelper.hpp"
 #include "framework/LoaderHelper.hpp"
@@ -20,6 +25,45 @@
     const auto first = s.find_first_not_of(kSpace);
     if (first == std::string_view::npos) return {};
     return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
+}
+
+// One play started by key. Its source is pooled and may play something else later, so the source's
+// play count tells whether this play is still the one on.
+struct KeyPlay {
+    std::string key;
+    std::string asset;
+    mx::Weak<mx::AudioSource> source;
+    std::uint64_t play = 0;
+
+    bool IsOn() const {
+        const mx::AudioSource* s = source.Get();
+        // A paused play can go on later, so it counts as on.
+        return s && s->PlayCount() == play && (s->IsPlaying() || s->IsPaused());
+    }
+};
+
+// Oldest first. Plays that are over stay until the next one is noted.
+std::vector<KeyPlay> key_plays;
+
+// Remembers the play the player has just started for the key and returns its source. A null source
+// means that nothing was started.
+mx::AudioSource* NotePlay(const std::string& key, const std::string& asset, mx::AudioSource* source) {
+    std::erase_if(key_plays, [](const KeyPlay& p) { return !p.IsOn(); });
+    if (source) key_plays.push_back({key, asset, source, source->PlayCount()});
+    return source;
+}
+
+// True while a play of the asset started by some other key is on.
+bool OtherKeyPlays(const std::string& key, const std::string& asset) {
+    return std::any_of(key_plays.begin(), key_plays.end(), [&](const KeyPlay& p) {
+        return p.asset == asset && p.key != key && p.IsOn();
+    });
+}
+
+// Stops only the plays of the asset that this key started.
+void StopPlaysOf(const std::string& key, const std::string& asset) {
+    for (const KeyPlay& p : key_plays)
+        if (p.key == key && p.asset == asset && p.IsOn()) p.source->Stop();
 }
 
 }  // namespace
@@ -81,22 +125,30 @@
 
 void MyAudioHelper::PlaySound(const std::string& key) {
     if (sound_listener) sound_listener(key);
-    if (auto it = play_sounds.find(key); it != play_sounds.end()) AudioHelper::GetSound()->Play(it->second);
+    auto it = play_sounds.find(key);
+    if (it == play_sounds.end()) return;
+    NotePlay(key, it->second, AudioHelper::GetSound()->Play(it->second));
 }
 
 void MyAudioHelper::StopSound(const std::string& key) {
-    // The player is given the asset name and not the key, so keys sharing an asset cannot be told
-    // apart here.
-    if (auto it = play_sounds.find(key); it != play_sounds.end())
-        AudioHelper::GetSound()->StopSound({it->second});
+    auto it = play_sounds.find(key);
+    if (it == play_sounds.end()) return;
+    // The player stops by asset name, which would end the other key's sound too.
+    if (OtherKeyPlays(key, it->second)) {
+        StopPlaysOf(key, it->second);
+        return;
+    }
+    // By name this also reaches plays of the asset that were not started by key.
+    AudioHelper::GetSound()->StopSound({it->second});
 }
 
 void MyAudioHelper::StopSounds() {
     AudioHelper::GetSound()->StopSounds();
+    key_plays.clear();
 }
 
 mx::AudioSource* MyAudioHelper::PlayLoop(const std::string& key, int loop_count) {
     auto it = play_sounds.find(key);
     if (it == play_sounds.end()) return nullptr;
-    return AudioHelper::GetSound()->PlayLoop(it->second, loop_count);
+    return NotePlay(key, it->second, AudioHelper::GetSound()->PlayLoop(it->second, loop_count));
 }
